EvaluateBsim1 computes everything in one body: the bias-dependent terms, the mobility factor, the strong-inversion current, the weak-inversion current and the intrinsic charges. All of them share one pool of locals, and the function returns from the middle when no charges are wanted. A reader cannot tell which quantities the charge model takes from the current model, so changing one stage means checking the others. Please restructure the evaluation so that each stage stands on its own with visible inputs and results. Keep the signature, every returned value and every region boundary as they are.

EvaluateBsim1 opens by wrapping the three bias voltages as Dual3 values and ends by calling StoreCharges. Between those two points, one body derives the threshold, the mobility factor, the saturation voltage, the strong-inversion current, the weak-inversion current and the charges. The arithmetic is fine. The trouble is that every value computed ahead of the current stays in scope until the closing brace, so nothing states which stage needs which value.

The local vtm shows the problem. It is computed on the second line of the body, ahead of the threshold, yet it serves the weak-inversion exponentials much further down. Someone reading the top has to search the whole function to learn that. The same holds in the other direction: the charge section reads a and sqrtVpb, which were computed for the threshold and the body effect, and nothing at that point says so.

The control flow adds to this. The current is clamped into r.cdrain, r.gm, r.gds and r.gmbs, then r.von is set, and then `if (!charges) return r;` leaves the function halfway. Everything after that line is really a second function that has no name. The bias also exists in two forms, as the raw doubles vdsIn, vbsIn and vgsIn and as the duals vds, vbs and vgs. Comparisons use the former while formulas use the latter, except the weak-inversion exponential of vds, which is computed from vdsIn.

I want the stages to follow the physics. One function derives the bias-dependent terms, one gives the mobility factor, one gives the strong-inversion current, one adds weak inversion, and one computes the charges. EvaluateBsim1 then becomes a short sequence of calls that clamps the current and fills the result. It keeps its signature, because the level 4 and level 5 dispatch calls it with the same argument order as EvaluateBsim2, and the tests call it directly.

For passing values between the stages I choose a small struct, Bsim1Terms. It holds the three biases and the six derived terms that later stages read: uds, sqrtVpb, vth, vgsVth, a and arg. The alternative is long parameter lists of Dual3 references. Since all of them have the same type, swapping two arguments would compile silently and give a wrong current. With a struct, each stage after the first takes p and the terms and picks out what it needs by name, except the mobility factor, which takes just vds and vbs besides p.

The two current stages and the charges bind most of the members they read to local references under the names the formulas already use. That keeps the expressions as they are, and it also makes the first line of such a stage a declaration of most or all of its inputs. For the charges, that line names vgs, vds, vbs, sqrtVpb and a. This is exactly the dependency that is hard to find today. I prefer it to writing t. in front of every operand, which would make long formulas harder to read and touch many lines for no gain.

The mobility factor deserves its own function because it has a clean boundary: it depends on vds, vbs and the size parameters, and on nothing from the threshold. Its two branches become an early return for vds beyond VDD and the quadratic otherwise. The division by arg stays with the caller, since arg comes from the gate drive and the vertical degradation is a separate effect. The polynomial is still evaluated first and divided afterwards, so the order of operations does not change.

A worked case confirms the boundary. Take vdd = 5, betaZero = 1e-4, betaVdd = 1.2e-4, betaVddD = 2e-6, and vbs = 0. At vds = 2, c1 is -4e-7 and c2 is 6e-6, so the factor before division by arg is 1.104e-4. At vds = 6 the linear branch gives 1.22e-4. At vds = 5 the quadratic gives 1.2e-4, which equals betaVdd, so the join stays continuous. The present code and the new function give the same numbers, because both compare with vds > vdd and evaluate the same expressions.

The strong-inversion stage needs some care with its region test. It would be natural to turn `vgsVth.v >= 0.0` into an early return on `vgsVth.v < 0.0`, but the two differ when vgsVth is not a number. Today such a value skips the block and leaves ids at zero, whereas the inverted test would let it through into the current. I therefore keep the original condition around the block and return the default Dual3 when it does not hold.

The saturation voltage is a second result of that stage. The function takes the Bsim12Result by reference and writes r.vdsat where the code writes it now. StoreCharges already fills the same record in this way, so it fits the file. Below threshold r.vdsat is not written and keeps its default of 0.0, as it does today.

Take vgsVth = -0.3 with n0 = 200 as the second case. At present the strong-inversion block is skipped, the condition `p.n0 < 200.0` is false, and cdrain comes out as 0.0 with gm, gds and gmbs also 0.0. Afterwards the strong-inversion stage returns a zero Dual3, the weak-inversion stage passes it through, and the same clamps give the same zeros. In both forms r.von still receives the threshold value, because it is set regardless of the region.

Replacing vdsIn, vbsIn and vgsIn by the value members of the duals does not alter any comparison. The duals are constructed directly from those doubles, so vds.v is the same number as vdsIn, and likewise vgs.v for vgsIn. The stage that builds the terms still takes the raw doubles, since it is the one place that seeds the derivatives with 1.0 and 0.0. All later stages then work from a single form of the bias.

The charges become a function that runs only when the caller asks for them, so the early return turns into a plain condition just before the final return. With `charges` false, the charge and capacitance members keep their zero defaults, which is what the header promises. The helpers are all in the unnamed namespace, so other files see no new name. Copying nine Dual3 values in the terms struct is probably negligible next to the square roots and exponentials of one evaluation, though I have not measured it.

The existing checks on EvaluateBsim1 should pass unmodified, and that is the main evidence I want. They cover a bias with charges, one without, and a gate voltage of 0.2 where one device must give a cdrain of exactly 0.0. If I were to extend them, I would compare an evaluation with `charges` true against one with it false at the same bias, and require equal cdrain, gm, gds, gmbs, von and vdsat. I would also evaluate at vds equal to VDD and just above it, to pin the boundary between the two mobility branches.

@@ -27,12 +27,19 @@
     r.cdgb = qd.g, r.cddb = qd.d, r.cdsb = -(qd.g + qd.d + qd.b);
 }
 
-}  // namespace
-
-Bsim12Result EvaluateBsim1(const Bsim12Size& p, double vdsIn, double vbsIn, double vgsIn, bool charges)
+// The bias and the terms derived from it that the currents and the charges share.
+struct Bsim1Terms {
+    Dual3 vgs, vds, vbs;
+    Dual3 uds;          // lateral mobility degradation, per volt of vds
+    Dual3 sqrtVpb;      // root of the surface potential less the body bias
+    Dual3 vth, vgsVth;  // threshold, and the gate drive above it
+    Dual3 a;            // body-effect factor, at least 1
+    Dual3 arg;          // vertical mobility degradation, at least 1
+};
+
+Bsim1Terms BiasTerms(const Bsim12Size& p, double vdsIn, double vbsIn, double vgsIn)
 {
     const Dual3 vgs(vgsIn, 1.0, 0.0, 0.0), vds(vdsIn, 0.0, 1.0, 0.0), vbs(vbsIn, 0.0, 0.0, 1.0);
-    const double vtm = p.emission > 0.0 ? p.vt / p.emission : p.vt;
     const double vdd = p.vdd;
     const double leffMicron = p.leff * 1e6;
 
@@ -58,22 +65,31 @@
     Dual3 arg = 1.0 + ugs * vgsVth;
     if (arg.v < 1.0) arg = Constant(1.0);
 
-    Bsim12Result r;
+    return {vgs, vds, vbs, uds, sqrtVpb, vth, vgsVth, a, arg};
+}
+
+// The mobility factor before the vertical degradation: quadratic in vds from vds = 0 to VDD,
+// linear beyond.
+Dual3 MobilityFactor(const Bsim12Size& p, const Dual3& vds, const Dual3& vbs)
+{
+    const double vdd = p.vdd;
+    const Dual3 beta0 = p.betaZero + p.betaZeroB * vbs;
+    const Dual3 betaVdd = p.betaVdd + p.betaVddB * vbs;
+    const double dBetaVdd = std::max(p.betaVddD, 0.0);
+    if (vds.v > vdd) return betaVdd + dBetaVdd * (vds - vdd);
+    const Dual3 c1 = (beta0 - betaVdd + dBetaVdd * vdd) / (vdd * vdd);
+    const Dual3 c2 = 2.0 * (betaVdd - beta0) / vdd - dBetaVdd;
+    return beta0 + vds * (c2 + c1 * vds);
+}
+
+// The linear or saturation current, 0 below threshold. Above threshold it also stores the
+// saturation voltage.
+Dual3 StrongInversionCurrent(const Bsim12Size& p, const Bsim1Terms& t, Bsim12Result& r)
+{
+    const Dual3 &vds = t.vds, &uds = t.uds, &vgsVth = t.vgsVth, &a = t.a;
     Dual3 ids;
     if (vgsVth.v >= 0.0) {
-        // Mobility: quadratic in vds from vds = 0 to VDD, linear beyond.
-        const Dual3 beta0 = p.betaZero + p.betaZeroB * vbs;
-        const Dual3 betaVdd = p.betaVdd + p.betaVddB * vbs;
-        const double dBetaVdd = std::max(p.betaVddD, 0.0);
-        Dual3 beta;
-        if (vdsIn > vdd) {
-            beta = betaVdd + dBetaVdd * (vds - vdd);
-        } else {
-            const Dual3 c1 = (beta0 - betaVdd + dBetaVdd * vdd) / (vdd * vdd);
-            const Dual3 c2 = 2.0 * (betaVdd - beta0) / vdd - dBetaVdd;
-            beta = beta0 + vds * (c2 + c1 * vds);
-        }
-        beta = beta / arg;
+        const Dual3 beta = MobilityFactor(p, vds, t.vbs) / t.arg;
 
         // Saturation voltage and the strong-inversion current.
         Dual3 vc = uds * vgsVth / a;
@@ -83,7 +99,7 @@
         Dual3 vdsat = vgsVth / (a * Sqrt(k));
         if (vdsat.v < 0.0) vdsat = Constant(0.0);
         r.vdsat = vdsat.v;
-        if (vdsIn < vdsat.v) {
+        if (vds.v < vdsat.v) {
             Dual3 argl1 = 1.0 + uds * vds;
             if (argl1.v < 1.0) argl1 = Constant(1.0);
             ids = beta * (vgsVth - 0.5 * a * vds) * vds / argl1;
@@ -92,11 +108,18 @@
         }
     }
 
-    // Weak inversion, added in every region.
+    return ids;
+}
+
+// The current ids with the weak-inversion current added, which applies in every region.
+Dual3 AddWeakInversion(const Bsim12Size& p, const Bsim1Terms& t, Dual3 ids)
+{
+    const Dual3 &vds = t.vds, &vbs = t.vbs, &vgsVth = t.vgsVth;
+    const double vtm = p.emission > 0.0 ? p.vt / p.emission : p.vt;
     if (p.n0 < 200.0) {
         Dual3 n = p.n0 + p.nb * vbs + p.nd * vds;
         if (n.v < 0.5) n = Constant(0.5);
-        const Dual3 warg1 = Chain(vds, ClampedExp(-vdsIn / vtm), -ClampedExp(-vdsIn / vtm) / vtm);
+        const Dual3 warg1 = Chain(vds, ClampedExp(-vds.v / vtm), -ClampedExp(-vds.v / vtm) / vtm);
         const Dual3 wds = 1.0 - warg1;
         // Far above threshold the term sits at Ilimit for any vds above vtm / Wgs, so in the
         // direction of vds its current jumps by twice Ilimit across vds = 0. With the exponent
@@ -112,15 +135,13 @@
         if (ilimit + iexp.v > 0.0) ids = ids + ilimit * iexp / (ilimit + iexp);
     }
 
-    // The current and its slopes are not allowed below zero.
-    r.cdrain = std::max(ids.v, 0.0);
-    r.gm = std::max(ids.g, 0.0);
-    r.gds = std::max(ids.d, 0.0);
-    r.gmbs = std::max(ids.b, 0.0);
-    r.von = vth.v;
-    if (!charges) return r;
-
-    // Charges.
+    return ids;
+}
+
+// The intrinsic charges and their capacitances, with the 40/60 or 0/100 partition.
+void IntrinsicCharges(const Bsim12Size& p, const Bsim1Terms& t, Bsim12Result& r)
+{
+    const Dual3 &vgs = t.vgs, &vds = t.vds, &vbs = t.vbs, &sqrtVpb = t.sqrtVpb, &a = t.a;
     const double wlCox = p.cox * p.leff * p.weff * 1e4;
     const double phi = std::max(p.phi, 0.1);
     const Dual3 vth0 = p.vfb + phi + p.k1 * sqrtVpb;
@@ -138,11 +159,11 @@
     if (vgbVfb.v < 0.0) {
         qg = wlCox * vgbVfb;
         qb = -qg;
-    } else if (vgsIn < vth0.v) {
+    } else if (vgs.v < vth0.v) {
         const double k1sq = p.k1 * p.k1;
         qg = 0.5 * wlCox * k1sq * (Sqrt(1.0 + 4.0 * vgbVfb / k1sq) - 1.0);
         qb = -qg;
-    } else if (vdsIn < pinchoff.v) {
+    } else if (vds.v < pinchoff.v) {
         const Dual3 argl5 = entFloor ? Constant(2.0) : arg1 / ent;
         const Dual3 argl7 = argl5 / 12.0;
         qg = wlCox * (vgs - p.vfb - phi - 0.5 * vds + vds * argl7);
@@ -161,6 +182,23 @@
         if (!zeroHundred) qd = -(4.0 / 15.0) * wlCox * vgst;
     }
     StoreCharges(r, qg, qb, qd);
+}
+
+}  // namespace
+
+Bsim12Result EvaluateBsim1(const Bsim12Size& p, double vdsIn, double vbsIn, double vgsIn, bool charges)
+{
+    const Bsim1Terms t = BiasTerms(p, vdsIn, vbsIn, vgsIn);
+    Bsim12Result r;
+    const Dual3 ids = AddWeakInversion(p, t, StrongInversionCurrent(p, t, r));
+
+    // The current and its slopes are not allowed below zero.
+    r.cdrain = std::max(ids.v, 0.0);
+    r.gm = std::max(ids.g, 0.0);
+    r.gds = std::max(ids.d, 0.0);
+    r.gmbs = std::max(ids.b, 0.0);
+    r.von = t.vth.v;
+    if (charges) IntrinsicCharges(p, t, r);
     return r;
 }
 
